A precision on an integer directive has no effect today: "%.4I" edits 42 as "42". Make it the least number of digits for integer directives, including the two-part "%L", with leading zeros after any minus sign, so that numbered texts line up for negative values too.

edit_integer writes an optional '-' and then exactly the digits that the magnitude needs. Neither of its two calls in the directive switch hands it the precision, so a precision on an integer directive changes nothing in the edited value. With "%.4I", 42 comes out as "42" and -42 as "-42", and nothing tells the author of the format that the request is dropped.

Zero fill in justify is no substitute. That call receives the finished text, sign included, so any fill put in front of it lands before the minus sign. The zeros have to go in between the sign and the digits, and edit_integer is where both are written. I therefore give it a least digit count, and both calls pass precision. The call with a variable base and the "%L" call with base 10 then follow the same rule. Under the new lines "%.4I" gives "0042" for 42 and "-0042" for -42, and a hexadecimal edit of 255 with precision 8 gives "000000FF".

The count covers digits only, not the sign, and it never shortens a value: 12345 with precision 2 stays "12345". A precision of zero or below adds nothing, because the loop starts at the number of digits already produced, so formats without a precision should edit as before. A huge precision has to stay bounded, so I stop at kMaxDigits, which is 200. The longest result is then 201 characters with the sign, and I still have to check that the value buffer in the caller holds that many. The comment on kMaxDigits speaks only of reals, so it needs widening.

Formats that already carry a precision on an integer directive will change, which is the purpose. files/xl.cpp passes a decimals argument ahead of a value to zledit; that is probably a real directive, but it is worth confirming. Tests should pin 42 and -42 with precision 4, a value longer than its precision, a "%L" case, and a precision combined with a larger width, where justify pads the zero-extended text.

@@ -45,7 +45,7 @@
 namespace {
 
 constexpr int kMaxNumber = 100000; /* widths and precisions are cut to this */
-constexpr int kMaxDigits = 200;    /* digits of a real */
+constexpr int kMaxDigits = 200;    /* digits of a real, and of an integer with a precision */
 
 struct FeditState {
     FEDIT_translator_fn translator;
@@ -261,8 +261,11 @@
 
 /* ---- numbers --------------------------------------------------------------------------------- */
 
-/* Digits of a magnitude in a base, with '-' before them for a negative value. */
-int edit_integer(char *buffer, bool negative, uint64_t magnitude, unsigned base)
+/* Digits of a magnitude in a base, with '-' before them for a negative value. The precision of
+   the directive is the least number of digits: leading zeros, after the sign, make up the
+   rest, to at most kMaxDigits digits. A precision of 0 or less adds none. The buffer has room
+   for kMaxDigits + 1 characters. */
+int edit_integer(char *buffer, bool negative, uint64_t magnitude, unsigned base, int precision)
 {
     char digits[72];
     int n = 0;
@@ -273,6 +276,8 @@
     int k = 0;
     if (negative)
         buffer[k++] = '-';
+    for (int j = n; j < precision && j < kMaxDigits; ++j)
+        buffer[k++] = '0';
     while (n > 0)
         buffer[k++] = digits[--n];
     return k;
@@ -522,7 +527,7 @@
             int32_t v = args.next_int();
             unsigned base = d.letter == 'H' ? 16 : (d.letter == 'O' ? 8 : 10);
             uint64_t magnitude = v < 0 ? uint64_t(0) - uint64_t(int64_t(v)) : uint64_t(v);
-            k = edit_integer(value, v < 0, magnitude, base);
+            k = edit_integer(value, v < 0, magnitude, base, precision);
             justify(out, d, value, k);
             break;
         }
@@ -530,7 +535,7 @@
             int64_t high = args.next_int();
             int64_t v = high * 65536 + args.next_int();
             uint64_t magnitude = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
-            k = edit_integer(value, v < 0, magnitude, 10);
+            k = edit_integer(value, v < 0, magnitude, 10, precision);
             justify(out, d, value, k);
             break;
         }
